The popup controller repeats its decisions. Which screen object belongs to a popup kind is spelled out separately when a popup is shown, when a result is shown and when a popup is hidden. What stands in for a missing application or game screen is worked out again in the result code, the win details and the button handlers. Changing one such rule means finding its copies, and a missed copy leaves a popup up or a label wrong. Please restructure this code so that these decisions are each made once, with what the player sees unchanged.

The trouble here is one of structure, not of a wrong result. ShowPopup, ShowResult, ShowWinDetails, HidePopup and the button handlers each reach into MySceneManager::instance or into the popup objects on their own terms. Each of them is correct today, but they are correct separately, and nothing makes them stay in agreement.

The clearest case is the pairing of a PopUp value with its ScreenObject. ShowPopup names Pause directly in its switch. ShowResult picks Win, Lose or Draw with a nested conditional that falls through to Draw. HidePopup has a third version, a switch over State. If a new kind is added to showing and forgotten in hiding, its popup stays on the board after the button is pressed. If it is forgotten in ShowResult, the conditional silently shows Draw.

The second case is the set of fallbacks. ShowPopup treats a missing application as "not a puzzle", while ShowResult treats it as GameMode::OnePlayer. The two agree only because OnePlayer is not Puzzle. ShowWinDetails then tests both app and app->PlayGameController for the time, for the record and for the stars, and it tests app alone for the best time and the three-star limit. A reader has to compare these expressions to see that they describe one situation.

I settle the pairing with a function, ObjectOf, that takes the controller and a kind and returns the object. It returns nullptr for PopUp::Setting, because SettingController shows and hides that panel itself. SetShown already accepts nullptr, so HidePopup becomes a single call with State, and the settings case needs no branch. The switch in ObjectOf has no default, so a compiler that warns about unhandled enumerators can point to a kind that has been left out.

ShowPopup then shows the object for every kind in one call before its switch. The switch stays, because what follows really differs by kind: Pause needs nothing more, a result needs its texts and buttons, and the default opens the settings panel. I considered removing the switch as well, but a chain of comparisons would say the same thing less clearly, and the default branch already carries a useful comment about State.

Moving the SetShown call out of ShowResult does not disturb the card. ShowResult is reached from the switch, after the object has been shown, and the ResultCard still comes last, once the buttons have been shown or hidden. That order matters because the card divides its row among the buttons shown at that moment. The retry labels are now set just before the popup is shown, as they already are today.

For the application I add two small readers. GameScreen returns the PlayGameController or nullptr, and ModeInPlay returns the mode or OnePlayer. GoOnInGame already contains the expression that GameScreen needs, so this mostly gives a name to existing code. ButtonHome, ButtonRetry, ButtonNext and the card then test one pointer instead of two conditions, and they still close the popup when that pointer is null.

ButtonNext needs some care. It calls SaveGame, then SelectCurrentLevelRecord in a puzzle, then NewGame, and the order must hold because the record is chosen by CurrentLevel. I keep that order and its comments. The direct use of MySceneManager::instance inside the block is safe, because GameScreen only returns a screen when the instance exists.

The rule for the last puzzle moves into NextOffered. Take the example in the existing comment: 15 maps of 20 levels and CurrentLevel at 299. The present condition has puzzle true and evaluates 299 + 1 < 300, which is false, so WinNext is hidden. NextOffered passes its first test because the mode is Puzzle, and then evaluates the same comparison with the same result. At 298 both give 299 < 300, so the button is shown.

In a match the present condition is true through !puzzle, whatever CurrentLevel holds. NextOffered returns true early when the mode is not Puzzle, and also when there is no application, which today counts as OnePlayer and so as not a puzzle. The level is therefore not consulted in either case, just as it has no influence now.

For the win popup I gather the time, the best time, the record flag and the stars in one struct, WinFigures, filled by ReadWinFigures. ShowWinDetails is then left with putting values into labels and pictures. With no application at all, the present lines give a time of 0, a best time of kNoBestScore and therefore a dash, no record, and a grade from PuzzleStars(0, 180). The new function reaches the same four values, but it does so in one place.

I could have passed the figures as parameters or stored them in the controller. Either would change the class declaration, and nothing outside has a reason to know about them. Helpers local to this file keep the class interface as it is, so ShowResult(PopUp) and ShowWinDetails(bool) keep their signatures. The colour for a win without a record stays in ShowWinDetails, because bestTimeColor_ belongs to the controller.

One small difference is that the time and best time are formatted even when YourTime or BestTime is not set. Formatting a number probably has no side effect, and the cost on a popup that opens only at the end of a match or of its review is negligible. GetBestScore is already called regardless of the labels, so no new call into the application state appears.

A test should pin down the outcomes and not the helpers. Showing each of Pause, Win, Lose and Draw and then calling HidePopup should leave that object hidden and the time scale at 1. A puzzle win at the last level should hide WinNext, and the level before it should show it. A win with no best time should show the dash. The program's tests already call HidePopup and ButtonNext directly, and both keep their names and their effects.

@@ -2,8 +2,10 @@
  * Drives the popups over the game screen and the buttons on them. ShowPopup takes down the popup
  * named by State, holds game time and stores the new State, by which HidePopup later knows what to
  * hide. A result goes on through ShowResult, which fits texts and buttons to a puzzle or a match
- * before its ResultCard lays out the buttons left. The button handlers reach the game screen and
- * the menu through MySceneManager::instance and still close the popup when either is absent.
+ * before its ResultCard lays out the buttons left. GameScreen, ModeInPlay, NextOffered and
+ * ReadWinFigures read the application through MySceneManager::instance and say what stands in for
+ * it, or for its game screen, when that is absent. The button handlers still close the popup when
+ * the game screen or the menu is absent.
  */
 #include "shell/popup_controller.h"
 
@@ -23,13 +25,70 @@
   if (popup) popup->shown = shown;
 }
 
+// The object that shows a popup of the given kind. PopUp::Setting has none: SettingController
+// shows and hides its own panel.
+platform::ScreenObject* ObjectOf(const PopupController& popups, game::PopUp popup) {
+  switch (popup) {
+    case game::PopUp::Pause: return popups.Pause;
+    case game::PopUp::Win: return popups.Win;
+    case game::PopUp::Lose: return popups.Lose;
+    case game::PopUp::Draw: return popups.Draw;
+    case game::PopUp::Setting: break;
+  }
+  return nullptr;
+}
+
+// The game screen, or nullptr where the application or its screen is absent.
+game::PlayGameController* GameScreen() {
+  MySceneManager* app = MySceneManager::instance;
+  return app ? app->PlayGameController.get() : nullptr;
+}
+
+// The mode chosen on the menus; without an application a match against the computer.
+game::GameMode ModeInPlay() {
+  const MySceneManager* app = MySceneManager::instance;
+  return app ? app->ModeGamePlay : game::GameMode::OnePlayer;
+}
+
+// Whether a win has something to go on to. A match has no last level and always does.
+bool NextOffered() {
+  const MySceneManager* app = MySceneManager::instance;
+  if (!app || app->ModeGamePlay != game::GameMode::Puzzle) return true;
+  // CurrentLevel counts from 0 over all maps. With 15 maps of 20 levels the last index is 299, and
+  // 299 + 1 < 300 fails, so Next goes; at 298 it is still shown.
+  return app->CurrentLevel + 1 < app->MapNumber * app->LevelPerMap;
+}
+
+// What the win popup tells of the match or puzzle just won.
+struct WinFigures {
+  std::string time;
+  std::string best;
+  bool record = false;  // the win set the best time
+  int stars = 0;        // the grade of a puzzle
+};
+
+WinFigures ReadWinFigures() {
+  const MySceneManager* app = MySceneManager::instance;
+  const game::PlayGameController* screen = GameScreen();
+  const int time = screen ? screen->m_Time : 0;
+  const int best = app ? app->GetBestScore() : MySceneManager::kNoBestScore;
+  WinFigures figures;
+  figures.time = game::FormatMinutesSeconds(time);
+  // A dash until the mode has a best time (the win has kept its time by now).
+  figures.best = best == MySceneManager::kNoBestScore ? "\u2014" : game::FormatMinutesSeconds(best);
+  figures.record = screen && screen->NewBestTime();
+  // The game screen's own grade is used where there is one; without it the time, then 0, is graded
+  // against the three-star limit.
+  figures.stars = screen ? screen->PuzzleStarsEarned() : game::PuzzleStars(time, app ? app->Time3Star : 180);
+  return figures;
+}
+
 // The card gives way to what the game screen goes on with from it.
 void GoOnInGame(PopupController& popups, void (game::PlayGameController::*step)()) {
   // Hidden before the step runs: a popup raised by the step itself would otherwise be taken down
   // again at once.
   popups.HidePopup();
-  MySceneManager* app = MySceneManager::instance;
-  if (game::PlayGameController* screen = app ? app->PlayGameController.get() : nullptr) (screen->*step)();
+  if (game::PlayGameController* screen = GameScreen()) (screen->*step)();
 }
 
 }  // namespace
@@ -55,12 +114,13 @@
   Rt().Time().SetTimeScale(0);
   State = popup;
   // Retry, on the pause popup as on a result's, starts a match afresh: "New match".
-  MySceneManager* app = MySceneManager::instance;
-  const bool puzzle = app && app->ModeGamePlay == game::GameMode::Puzzle;
+  const bool puzzle = ModeInPlay() == game::GameMode::Puzzle;
   for (platform::TextElement* label : RetryLabels)
     if (label) label->text = puzzle ? RetryText : NewMatchText;
+  SetShown(ObjectOf(*this, popup), true);
+  // What a kind needs beyond its object being shown.
   switch (popup) {
-    case PopUp::Pause: SetShown(Pause, true); break;
+    case PopUp::Pause: break;
     case PopUp::Win:
     case PopUp::Lose:
     case PopUp::Draw: ShowResult(popup); break;
@@ -73,53 +133,40 @@
 }
 
 void PopupController::ShowResult(PopUp popup) {
-  platform::ScreenObject* shown = popup == PopUp::Win ? Win : popup == PopUp::Lose ? Lose : Draw;
-  SetShown(shown, true);
-  MySceneManager* app = MySceneManager::instance;
-  const game::GameMode mode = app ? app->ModeGamePlay : game::GameMode::OnePlayer;
+  const game::GameMode mode = ModeInPlay();
   const bool puzzle = mode == game::GameMode::Puzzle;
   if (popup == PopUp::Win) ShowWinDetails(puzzle);
   if (NextLabel) NextLabel->text = puzzle ? NextPuzzleText : NewMatchText;
   // In a match Next starts the same new match as Retry.
   SetShown(WinRetry, puzzle);
-  // CurrentLevel counts from 0 over all maps. With 15 maps of 20 levels the last index is 299, and
-  // 299 + 1 < 300 fails, so Next goes; at 298 it is still shown. A match has no last level and
-  // keeps the button.
-  SetShown(WinNext, !puzzle || (app && app->CurrentLevel + 1 < app->MapNumber * app->LevelPerMap));
+  SetShown(WinNext, NextOffered());
   for (platform::ScreenObject* button : MissedButtons) SetShown(button, puzzle);
   for (platform::ScreenObject* button : RetryButtons) SetShown(button, !puzzle);
   // The card comes last because it divides its row among the buttons shown at that moment; a
   // button shown or hidden later would leave a gap or an overlap.
+  const platform::ScreenObject* shown = ObjectOf(*this, popup);
   ResultCard* card = shown ? shown->Get<ResultCard>() : nullptr;
-  if (card && app && app->PlayGameController)
-    card->Show(app->PlayGameController->Result(), mode == game::GameMode::TwoPlayer);
+  const game::PlayGameController* screen = GameScreen();
+  if (card && screen) card->Show(screen->Result(), mode == game::GameMode::TwoPlayer);
 }
 
 void PopupController::ShowWinDetails(bool puzzle) {
-  MySceneManager* app = MySceneManager::instance;
-  const int time = app && app->PlayGameController ? app->PlayGameController->m_Time : 0;
-  const int best = app ? app->GetBestScore() : MySceneManager::kNoBestScore;
-  if (YourTime) YourTime->text = game::FormatMinutesSeconds(time);
-  // A dash until the mode has a best time (the win has kept its time by
-  // now); a puzzle is graded by its stars, shown where the best time stands.
-  if (BestTime) BestTime->text = best == MySceneManager::kNoBestScore ? "\u2014" : game::FormatMinutesSeconds(best);
-  const bool record = app && app->PlayGameController && app->PlayGameController->NewBestTime();
+  const WinFigures figures = ReadWinFigures();
+  if (YourTime) YourTime->text = figures.time;
+  if (BestTime) BestTime->text = figures.best;
   if (BestTimeLabel) {
-    BestTimeLabel->text = record ? NewBestText : BestTimeText;
-    BestTimeLabel->color = record ? NewBestColor : bestTimeColor_;
-  }
+    BestTimeLabel->text = figures.record ? NewBestText : BestTimeText;
+    BestTimeLabel->color = figures.record ? NewBestColor : bestTimeColor_;
+  }
+  // A puzzle is graded by its stars, shown where the best time stands.
   SetShown(BestTimeRow, !puzzle);
-  // The game screen's own grade is used where there is one; without it the time, then 0, is graded
-  // against the three-star limit.
-  const int stars = app && app->PlayGameController ? app->PlayGameController->PuzzleStarsEarned()
-                                                   : game::PuzzleStars(time, app ? app->Time3Star : 180);
   for (std::size_t i = 0; i < WinStars.size(); ++i) {
     // An empty slot is passed over but keeps its index, so the other stars still stand for the
     // same grade.
     if (!WinStars[i]) continue;
     WinStars[i]->shown = puzzle;
     // Two stars light indexes 0 and 1 and leave index 2 with the unlit picture.
-    if (WinStars[i]->picture) WinStars[i]->picture->picture = static_cast<int>(i) < stars ? StarOn : StarOff;
+    if (WinStars[i]->picture) WinStars[i]->picture->picture = static_cast<int>(i) < figures.stars ? StarOn : StarOff;
   }
 }
 
@@ -127,19 +174,14 @@
 // call does no more than hide the same object again.
 void PopupController::HidePopup() {
   Rt().Time().SetTimeScale(1);
-  switch (State) {
-    case PopUp::Pause: SetShown(Pause, false); break;
-    case PopUp::Win: SetShown(Win, false); break;
-    case PopUp::Lose: SetShown(Lose, false); break;
-    case PopUp::Draw: SetShown(Draw, false); break;
-    // The settings panel stays up here; SettingController::HideSetting is what takes it away.
-    case PopUp::Setting: break;
-  }
+  // The settings panel has no object here and stays up; SettingController::HideSetting is what
+  // takes it away.
+  SetShown(ObjectOf(*this, State), false);
 }
 
 void PopupController::ButtonHome() {
   MySceneManager* app = MySceneManager::instance;
-  if (app && app->PlayGameController) app->PlayGameController->HideScreen();
+  if (game::PlayGameController* screen = GameScreen()) screen->HideScreen();
   HidePopup();
   if (app && app->MenuController) app->MenuController->ShowMenu();
   PlayClick();
@@ -148,21 +190,20 @@
 // CurrentLevel is not touched, so in a puzzle the same level is asked for again. NewGame is called
 // with the popup still up, and HidePopup sets the time scale to 1 after it.
 void PopupController::ButtonRetry() {
-  MySceneManager* app = MySceneManager::instance;
-  if (app && app->PlayGameController) app->PlayGameController->NewGame();
+  if (game::PlayGameController* screen = GameScreen()) screen->NewGame();
   HidePopup();
   PlayClick();
 }
 
 void PopupController::ButtonNext() {
-  MySceneManager* app = MySceneManager::instance;
-  if (app && app->PlayGameController) {
+  if (game::PlayGameController* screen = GameScreen()) {
     // Saving precedes the choice of the record, which goes by CurrentLevel: a move to the next
     // level has to be done by then. NewGame follows once level and record agree.
-    app->PlayGameController->SaveGame();
-    // The next grade must land on the level now in play.
-    if (app->ModeGamePlay == game::GameMode::Puzzle) app->SelectCurrentLevelRecord();
-    app->PlayGameController->NewGame();
+    screen->SaveGame();
+    // The next grade must land on the level now in play. A game screen is only found through the
+    // application, so the instance is there.
+    if (ModeInPlay() == game::GameMode::Puzzle) MySceneManager::instance->SelectCurrentLevelRecord();
+    screen->NewGame();
   }
   HidePopup();
   PlayClick();
